The component tests leave parts of the registry's and late binding's documented behaviour unchecked. Please cover:
- what registering returns and what the class list holds;
- registering a library twice, and a refused library arriving after a good one;
- unregistering a deleted or never-registered library;
- objects that outlive their registration;
- prefix matching at the start of a ProgID.

For calls by name, cover rounding and range limits, more wrong argument counts and unconvertible values, inherited properties, null objects on writing, and separate state per object. A refused call must also be shown to leave the object untouched. The program itself must not change.

The registry makes promises to its callers that the tests check only in part. The tool test ends by counting the classes, and a count of 2 says nothing about what each entry contains. A `classes()` that returned the right number of entries with the ProgIDs swapped would still pass that final line. The interface also says that `registerLibrary` returns the classes it recorded, so that result deserves a comparison with the recorded list.

On the late binding side, `RaiseTheRunTimeError` compares the error number, and for one number also the description. That leaves a real hole. `CallByName` could run the member, or write the property, and raise the expected error afterwards, and the test would not notice. For a caller, an error that has already changed the object is much worse than a clean refusal.

I put the new registry cases on a fixture with an in-memory `SettingsStore`. The alternative is to reuse the `Components` fixture, but its store is kept in files, and the comment at the top of the file says that some of those tests expect a home that starts empty. The new cases need neither a second process nor a reopened store, so a store without files is enough and leaves nothing behind. That opening comment has to mention the new group.

The list from `classes()` has no documented order, so I do not want to index into it. A small helper, `InfoOf`, finds an entry by class id without regard to case. When there is no such entry, it records a failure and returns a blank `ComponentInfo`. The remaining comparisons then still run and add to the report, instead of reading past the end of a vector.

With that helper the tool test can check content after its count. The ProgIDs of the echo entry are compared with the values under its `CLSID` key, its library path with `canonical`, and the calculator's `interfaceVersion` with 6. The in-process test then compares every field of what `registerLibrary` returns with the recorded entry of the same class id. I expect the returned path to be the resolved one as well, since that is the path the registry stores.

Registering twice matters because an installer may well run over an existing installation. The interface says that entries of the same class ids are replaced, so there must still be two classes and four ProgIDs. Each class also remembers which libraries registered it, which adds a subtler risk: a library recorded twice could be handed the class back when it is unregistered. So one `unregisterLibrary` must return an empty list and leave no `CLSID` key.

The check just before the new group shows that refused libraries leave an empty registry empty. It does not show that a refusal spares classes that are already there. I therefore register the good library first, offer the `regcomp` executable and a missing file, and then expect both classes to remain and the echo class to be created. Unregistering the same two paths gets the mirror case: it is not an error, it returns nothing, and it changes nothing.

Two cases concern a library's lifetime. Unregistering loads nothing, so a file that is already deleted must still be removable from the store. Libraries also stay loaded as long as the registry lives, so an object created before unregistering must keep working. In that test `Add` with 2 and 3 still gives 5, while a new `create` of the same class id raises 429 with that id as the source. Both halves are needed, because a registry that kept a cache of loaded factories could wrongly go on creating objects.

For prefixes, I take the names from the returned entries instead of spelling them out. The version-independent name in upper case must find both ProgIDs, and the versioned name only itself. The versioned name without its first letter must find nothing. That last case separates a prefix match from a search anywhere in the name. I compare sizes and membership for the pair, since the interface promises no order.

The rounding cases need values that tell the rules apart. Take `Add` with 32766.5 and 0. Half to even gives 32766, whereas rounding half up would give 32767, which still fits and would go unnoticed. The present cases round only positive halves, so I add -1.5, which becomes -2, and the pair -2.5 and -0.5, which becomes -2 and 0. The exact limits 32767 and -32768 must pass, and 32768 and -32769 must overflow. The existing overflow cases, 32767.5 and -40000, leave an off-by-one at the lower limit unseen.

Text needs one case of its own. The existing text " 0.5 " is converted to a number and then rounded, so "40000" should also become a number and then exceed the range of `qint16`. I expect `err::Overflow` for it, while "two" stays a type mismatch. `IsTrue` gets the text "true", the number 0 and an Empty, which is the zero of its type and therefore false. I leave out cases whose outcome the interface does not settle, such as calling a read-only property's name with an argument.

To show that a refusal is clean, the failing test puts a `QSignalSpy` on `Echoed` before the call. Afterwards it expects `Calls` at 0, `Greeting` still "Hello" and no signal. Consider `Greeting` called with 1 and 2. Under the present lines only the number 450 is checked, so a greeting overwritten with "1" would pass. Under the new lines the same fault fails on the greeting. The spy also matters for the call to `Echoed` with "x", because emitting the signal and then raising 438 would otherwise look correct.

The property test has gaps of the same kind. It reads an unknown name but never writes one, and it passes a null object to `GetProperty` and `CallByName` but not to `SetProperty`. The call cases already refuse `objectName`, and the same rule should hold when it is read or written as a property. After the refused write I check `echo->objectName()` directly, since `GetProperty` cannot be used to look at it.

Finally, each creation must give an independent object. Two echo objects are created, one greeting is changed, and the other object must still join its copies with "Hello". Their `Calls` counts must differ too, and the second object must survive the destruction of the first. The event test gains a second `Repeat` after the greeting changes, so its signal carries "y-y" while `GreetingChanged` stays at one. All of these expectations follow from the documented interface and the existing cases, so a failure would point to a real departure from one of them.

@@ -2,7 +2,8 @@
  * Tests how a component library is registered, how its classes are created and how their members
  * are called by name. The Components fixture runs the real regcomp as a separate process, so what
  * it registers reaches the test through the settings files and a reopened store. Other tests call
- * the registry or RunRegComp within the test process. The late binding tests take an echo object
+ * the registry or RunRegComp within the test process; those of InMemoryRegistry use a store without
+ * files, so they leave nothing in the home folder. The late binding tests take an echo object
  * from a registry of their own and drive it with CallByName, GetProperty and SetProperty. Expected
  * failures go through Raised, which hands back the Error for closer checks. Some tests leave
  * classes registered in the home folder and others expect none, so they need a home that starts
@@ -57,6 +58,18 @@
     ADD_FAILURE() << "no error raised; expected " << number;
     // A blank Error lets the caller carry on after the failure has been recorded.
     return Error(0, QString(), QString());
+}
+
+// The entry with this class id, since a list of classes promises no order. A missing entry is
+// recorded as a failure and comes back blank, so the caller's other checks still run.
+ComponentInfo InfoOf(const std::vector<ComponentInfo>& classes, const QString& clsid)
+{
+    for (const ComponentInfo& info : classes) {
+        if (info.clsid.compare(clsid, Qt::CaseInsensitive) == 0)
+            return info;
+    }
+    ADD_FAILURE() << "no class " << clsid.toStdString();
+    return ComponentInfo();
 }
 
 struct ToolRun {
@@ -151,6 +164,13 @@
               (QStringList{QStringLiteral("ZelMP_TEST.Calculator"), QStringLiteral("ZelMP_TEST.Calculator.1")}));
     // Classes are counted by class id: two, although each of them has two program ids.
     EXPECT_EQ(registry->classes().size(), 2u);
+    // The list must agree with the keys it is read from, not just have the right length.
+    const ComponentInfo echo = InfoOf(registry->classes(), kEchoId);
+    EXPECT_EQ(echo.progId, classesRoot(QStringLiteral("CLSID\\") + kEchoId + QStringLiteral("\\ProgID")));
+    EXPECT_EQ(echo.versionIndependentProgId,
+              classesRoot(QStringLiteral("CLSID\\") + kEchoId + QStringLiteral("\\VersionIndependentProgID")));
+    EXPECT_EQ(echo.libraryPath, canonical);
+    EXPECT_EQ(InfoOf(registry->classes(), kCalculatorId).interfaceVersion, 6);
 }
 
 TEST_F(Components, ARegisteredClassIsCreatedByEitherProgIdOrItsClassId)
@@ -350,6 +370,97 @@
     EXPECT_TRUE(registry->classes().empty());
 }
 
+// The registry by itself, on a store without files: no tool and no home folder.
+class InMemoryRegistry : public ::testing::Test {
+protected:
+    // In this order, since the registry uses the store and must be destroyed before it.
+    SettingsStore store;
+    ComponentRegistry registry{store, {BinFolder()}};
+};
+
+TEST_F(InMemoryRegistry, RegistrationReturnsTheClassesItRecords)
+{
+    const std::vector<ComponentInfo> returned = registry.registerLibrary(kLibrary);
+    const std::vector<ComponentInfo> recorded = registry.classes();
+    EXPECT_EQ(returned.size(), 2U);
+    ASSERT_EQ(recorded.size(), 2U);
+    for (const ComponentInfo& info : recorded) {
+        SCOPED_TRACE(info.progId.toStdString());
+        const ComponentInfo same = InfoOf(returned, info.clsid);
+        EXPECT_EQ(same.progId, info.progId);
+        EXPECT_EQ(same.versionIndependentProgId, info.versionIndependentProgId);
+        EXPECT_EQ(same.interfaceVersion, info.interfaceVersion);
+        EXPECT_EQ(same.libraryPath, info.libraryPath);
+    }
+}
+
+TEST_F(InMemoryRegistry, RegisteringTheSameLibraryAgainAddsNothing)
+{
+    registry.registerLibrary(kLibrary);
+    registry.registerLibrary(kLibrary);
+    EXPECT_EQ(registry.classes().size(), 2U);
+    // Two program ids for each class, each listed once.
+    EXPECT_EQ(registry.progIdsStartingWith(QString()).size(), 4);
+    // One removal is enough: the library must not be given its own classes back.
+    EXPECT_TRUE(registry.unregisterLibrary(kLibrary).empty());
+    EXPECT_TRUE(registry.classes().empty());
+    EXPECT_FALSE(store.keyExists(Hive::ClassesRoot, QStringLiteral("CLSID")));
+}
+
+TEST_F(InMemoryRegistry, APrefixMatchesOnlyAtTheStartOfAProgId)
+{
+    for (const ComponentInfo& info : registry.registerLibrary(kLibrary)) {
+        SCOPED_TRACE(info.progId.toStdString());
+        const QStringList both = registry.progIdsStartingWith(info.versionIndependentProgId.toUpper());
+        EXPECT_EQ(both.size(), 2);
+        EXPECT_TRUE(both.contains(info.versionIndependentProgId) && both.contains(info.progId));
+        EXPECT_EQ(registry.progIdsStartingWith(info.progId), QStringList{info.progId});
+        // Without its first letter the name is still part of a program id, but starts none.
+        EXPECT_TRUE(registry.progIdsStartingWith(info.progId.mid(1)).isEmpty());
+    }
+}
+
+TEST_F(InMemoryRegistry, OtherLibrariesLeaveTheRegisteredClassesAlone)
+{
+    registry.registerLibrary(kLibrary);
+    for (const QString& path : {kRegComp, BinFolder() + QStringLiteral("/no-such-library.so")}) {
+        SCOPED_TRACE(path.toStdString());
+        Raised([&] { registry.registerLibrary(path); }, err::CannotCreateObject);
+        // Nothing is recorded for the path, which is no error when unregistering.
+        EXPECT_TRUE(registry.unregisterLibrary(path).empty());
+        EXPECT_EQ(registry.classes().size(), 2U);
+        EXPECT_TRUE(registry.create(kEchoId));
+    }
+}
+
+TEST_F(InMemoryRegistry, ADeletedLibraryCanStillBeUnregistered)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = QFileInfo(temp.path()).canonicalFilePath();
+    const QString library = folder + QStringLiteral("/echo.so");
+    ASSERT_TRUE(QFile::copy(kLibrary, library));
+    ComponentRegistry own(store, {folder});
+    own.registerLibrary(library);
+    ASSERT_EQ(own.classes().size(), 2U);
+    ASSERT_TRUE(QFile::remove(library));
+    EXPECT_TRUE(own.unregisterLibrary(library).empty());
+    EXPECT_TRUE(own.classes().empty());
+    EXPECT_FALSE(store.keyExists(Hive::ClassesRoot, QStringLiteral("CLSID")));
+}
+
+TEST_F(InMemoryRegistry, AnObjectOutlivesTheRegistrationOfItsClass)
+{
+    registry.registerLibrary(kLibrary);
+    const std::unique_ptr<QObject> echo = registry.create(kEchoId);
+    ASSERT_TRUE(echo);
+    registry.unregisterLibrary(kLibrary);
+    EXPECT_EQ(CallByName(echo.get(), QStringLiteral("Add"), {2, 3}).toInt(), 5);
+    // The library is still loaded, but that must not be enough to create another object.
+    const Error e = Raised([&] { registry.create(kEchoId); }, err::CannotCreateObject);
+    EXPECT_EQ(e.source(), kEchoId);
+}
+
 TEST(RegComp, ArgumentsAreCheckedAndTheWorkCanRunInProcess)
 {
     const FolderMap folders = FolderMap::FromEnvironment();
@@ -441,6 +552,14 @@
         CallCase{"Add", {QStringLiteral("2"), 3.5}, QVariant::fromValue<qint16>(6)},      // 3.5 -> 4
         CallCase{"Add", {2.5, QStringLiteral(" 0.5 ")}, QVariant::fromValue<qint16>(2)},  // 2.5 -> 2, 0.5 -> 0
         CallCase{"Add", {true, QVariant()}, QVariant::fromValue<qint16>(-1)},             // True is -1, Empty is 0
+        CallCase{"Add", {-1.5, 0}, QVariant::fromValue<qint16>(-2)},                      // to even below zero too
+        CallCase{"Add", {-2.5, -0.5}, QVariant::fromValue<qint16>(-2)},                   // -2.5 -> -2, -0.5 -> 0
+        CallCase{"Add", {32766.5, 0}, QVariant::fromValue<qint16>(32766)},                // not up to 32767
+        CallCase{"Add", {32767, 0}, QVariant::fromValue<qint16>(32767)},                  // the limits still fit
+        CallCase{"Add", {0, -32768}, QVariant::fromValue<qint16>(-32768)},
+        CallCase{"Repeat", {QStringLiteral("ab"), 1}, QStringLiteral("ab")},
+        CallCase{"IsTrue", {QStringLiteral("true")}, QVariant(true)}, CallCase{"IsTrue", {0}, QVariant(false)},
+        CallCase{"IsTrue", {QVariant()}, QVariant(false)},
         CallCase{"IsTrue", {QStringLiteral("false")}, QVariant(false)}, CallCase{"IsTrue", {-1}, QVariant(true)},
         CallCase{"Pass", {1.25}, QVariant(1.25)}, CallCase{"Which", {}, QStringLiteral("Which")},
         CallCase{"which", {}, QStringLiteral("which")}, CallCase{"WHICH", {}, QStringLiteral("Which")},
@@ -462,7 +581,13 @@
 TEST_P(FailingCalls, RaiseTheRunTimeError)
 {
     const FailingCall& c = GetParam();
+    QSignalSpy echoed(echo.get(), SIGNAL(Echoed(QString)));
+    ASSERT_TRUE(echoed.isValid());
     const Error e = Raised([&] { CallByName(echo.get(), QString::fromLatin1(c.member), c.args); }, c.number);
+    // A refused call must leave the object as it was: nothing counted, written or emitted.
+    EXPECT_EQ(GetProperty(echo.get(), QStringLiteral("Calls")).toInt(), 0);
+    EXPECT_EQ(GetProperty(echo.get(), QStringLiteral("Greeting")).toString(), QStringLiteral("Hello"));
+    EXPECT_EQ(echoed.count(), 0);
     // The fixed text is compared for this number only; the other cases check just the number.
     if (c.number == err::MemberNotSupported) {
         EXPECT_EQ(e.description(), QStringLiteral("Object doesn't support this property or method"));
@@ -471,7 +596,8 @@
 
 // 32767.5 rounds to 32768, one more than a qint16 holds, and -40000 lies below its minimum of
 // -32768. The 450 cases have a wrong argument count: Repeat needs two, and Greeting takes none to
-// read or one to write.
+// read or one to write. Add needs two as well, and IsTrue one. The text "40000" is a number, so it
+// overflows, while "two" is a type mismatch.
 INSTANTIATE_TEST_SUITE_P(
     Components, FailingCalls,
     ::testing::Values(FailingCall{"NoSuchMember", {}, err::MemberNotSupported},
@@ -482,7 +608,12 @@
                       FailingCall{"Repeat", {QStringLiteral("x")}, 450}, FailingCall{"Greeting", {1, 2}, 450},
                       FailingCall{"Add", {QStringLiteral("two"), 1}, err::TypeMismatch},
                       FailingCall{"Add", {32767.5, 0}, err::Overflow}, FailingCall{"Add", {-40000, 0}, err::Overflow},
-                      FailingCall{"IsTrue", {QStringLiteral("maybe")}, err::TypeMismatch}));
+                      FailingCall{"IsTrue", {QStringLiteral("maybe")}, err::TypeMismatch},
+                      FailingCall{"GreetingChanged", {}, err::MemberNotSupported},  // a signal without arguments
+                      FailingCall{"Add", {}, 450}, FailingCall{"Add", {1, 2, 3}, 450}, FailingCall{"IsTrue", {}, 450},
+                      FailingCall{"Repeat", {QStringLiteral("x"), QStringLiteral("two")}, err::TypeMismatch},
+                      FailingCall{"Add", {0, QStringLiteral("40000")}, err::Overflow},
+                      FailingCall{"Add", {0, 32768}, err::Overflow}, FailingCall{"Add", {-32769, 0}, err::Overflow}));
 
 TEST_F(LateBinding, PropertiesAreReadAndWrittenByNameWithoutRegardToCase)
 {
@@ -500,10 +631,34 @@
 
     Raised([&] { SetProperty(echo.get(), QStringLiteral("Calls"), 5); }, err::MemberNotSupported);  // read-only
     Raised([&] { GetProperty(echo.get(), QStringLiteral("Nothing")); }, err::MemberNotSupported);
+    Raised([&] { SetProperty(echo.get(), QStringLiteral("Nothing"), 5); }, err::MemberNotSupported);
+    // The property every QObject has is not offered either, and the refused write must not reach it.
+    Raised([&] { GetProperty(echo.get(), QStringLiteral("objectName")); }, err::MemberNotSupported);
+    Raised([&] { SetProperty(echo.get(), QStringLiteral("objectName"), QStringLiteral("x")); },
+           err::MemberNotSupported);
+    EXPECT_TRUE(echo->objectName().isEmpty());
     // The member names are valid ones, so the null object alone causes the error, and it has its
     // own number.
     Raised([&] { GetProperty(nullptr, QStringLiteral("Greeting")); }, err::ObjectNotSet);
+    Raised([&] { SetProperty(nullptr, QStringLiteral("Greeting"), QStringLiteral("x")); }, err::ObjectNotSet);
     Raised([&] { CallByName(nullptr, QStringLiteral("Repeat")); }, err::ObjectNotSet);
+}
+
+TEST_F(LateBinding, EachCreationGivesAnObjectWithItsOwnState)
+{
+    const std::unique_ptr<QObject> other = registry.create(kEchoId);
+    ASSERT_TRUE(other);
+    ASSERT_NE(other.get(), echo.get());
+    SetProperty(echo.get(), QStringLiteral("Greeting"), QStringLiteral("-"));
+    const QVariantList args = {QStringLiteral("a"), 2};
+    EXPECT_EQ(CallByName(echo.get(), QStringLiteral("Repeat"), args).toString(), QStringLiteral("a-a"));
+    EXPECT_EQ(CallByName(echo.get(), QStringLiteral("Repeat"), args).toString(), QStringLiteral("a-a"));
+    EXPECT_EQ(CallByName(other.get(), QStringLiteral("Repeat"), args).toString(), QStringLiteral("aHelloa"));
+    EXPECT_EQ(GetProperty(echo.get(), QStringLiteral("Calls")).toInt(), 2);
+    EXPECT_EQ(GetProperty(other.get(), QStringLiteral("Calls")).toInt(), 1);
+    // The caller owns each object, so destroying one leaves the other usable.
+    echo.reset();
+    EXPECT_EQ(CallByName(other.get(), QStringLiteral("Add"), {1, 2}).toInt(), 3);
 }
 
 TEST_F(LateBinding, TheMembersOwnErrorPassesThroughUnchanged)
@@ -532,6 +687,11 @@
     // copies.
     EXPECT_EQ(echoed.at(0).at(0).toString(), QStringLiteral("xHellox"));
     EXPECT_EQ(changed.count(), 1);
+    // The next call carries the new greeting, and using the greeting does not count as a change.
+    CallByName(echo.get(), QStringLiteral("Repeat"), {QStringLiteral("y"), 2});
+    ASSERT_EQ(echoed.count(), 2);
+    EXPECT_EQ(echoed.at(1).at(0).toString(), QStringLiteral("y-y"));
+    EXPECT_EQ(changed.count(), 1) << "after the second Repeat";
 }
 
 }  // namespace
